The layout of each skin atlas in the bike generator is written down twice. The named cells that the models map their texture coordinates to give column and row numbers, and the functions that paint the bike, wheel, gear and helmet skins repeat the same numbers as bare literals. Moving a cell means changing both places in step, and a slip puts the wrong colours on a part without any error. Please make each cell's position stated once and used for both painting and mapping. The generated pictures and texture coordinates must stay exactly as they are.

Each skin here is a 4 x 4 atlas, and a cell of it matters in two ways: a painter fills it with colour, and a model maps a part's texture coordinates into it. Today these two sides share no name. `DISC` is `cell_uv(0, 1)`, while `wheel_skin` paints the disc pattern with `fill_cell(pic, 0, 1, ...)`. Only the matching pair of literals ties the two together.

The cause is the type of the constants. `cell_uv` turns column and row into a `Uv` of four floats straight away, so `PLASTIC` or `TYRE` no longer knows which cell it came from. `fill_cell` needs integers to compute pixel positions, so the painters cannot use the constants and have to repeat the numbers. Nothing checks that the two agree: if I moved `SEAT` in the constant list and forgot `bike_skin`, the build would still succeed and the seat would show another cell's colours.

The fix is to let the constants keep the position and derive the rectangle from it. I introduce a small `Cell` with `col` and `row`, and make the named cells values of that type. `fill_cell` takes a `Cell`, so `bike_skin` can say `fill_cell(pic, SEAT, ...)`. The column and row of a named cell then stand in one place, and the painter reads as a list of what it paints.

The model code probably passes these constants wherever a `Uv` parameter is expected, and some parts probably use a whole-texture rectangle written as four floats. I want neither kind of call to change. So `Cell` gets an implicit conversion to `Uv`, holding the arithmetic that `cell_uv` has now. `Uv` itself stays a plain aggregate, which means a braced rectangle still initialises it as before.

I considered going the other way and recovering column and row from a `Uv` inside `fill_cell`. That would mean undoing the one-pixel inset and rounding floats back to integers, which is fragile for something known exactly at the start. Adding `col` and `row` fields to `Uv` is no better, because a rectangle covering the whole texture has no cell to name. Integers as the source and floats as the derived value is the natural direction.

A second set of pairs of constants, one for painting and one for mapping, would also give names to the painters. It would keep the actual problem, though, since two definitions could still drift apart. An explicit method on `Cell` would work too, but it would force a change at every place where a part is given its cell, for no gain in safety. The implicit conversion is acceptable here because it goes one way only and a cell of a skin has exactly one texture rectangle.

The filler loops are the other spot where positions are repeated. `wheel_skin` paints columns 1 to 3 of row 1 and then all of rows 2 and 3. `gear_skin` folds the same idea into one loop with `row == 1 ? 2 : 0`, and `helmet_skin` starts at row 1. All three mean "every cell after the last one in use", and each works out by hand where that begins.

I express that once as `fill_after`, which takes the last used cell and a colour and counts through the atlas in reading order. For the wheels the last cell is `DISC`, for the gear it is `BACK`, and for the helmet it is `STRAP`. Its start follows from a named cell, so the filler moves along if that cell moves. It does assume that the cells in use are packed from the top left, which holds for these three skins.

`bike_skin` paints eight cells and leaves the two lower rows alone, so they keep whatever the `Picture` constructor puts there. It would be tempting to call `fill_after(pic, CHROME, ...)` for symmetry, but that would change the bytes of each bike picture. The builder promises the same bytes on every run, and a tidy-up has no business altering them, so I leave those rows as they are.

While the layout is being gathered, the sizes belong with it. `SKIN` is 128, its comment says 4 x 4 cells of 32 pixels, and the literals 32 and 4 appear again in `fill_cell`, in `cell_uv` and in the filler loops. I name them `CELL_SIZE` and `CELLS` and define `SKIN` as their product, which is still 128. The pattern lambdas keep their own numbers, such as the stripe between 12 and 20 on the helmet, because those are artwork and not layout.

Take `GRAPHIC`, column 1 and row 0, as an example. At present `cell_uv(1, 0)` gives u from 0.2578125 to 0.4921875 and v from 0.7578125 to 0.9921875, and the painter separately covers pixels 32 to 63 across and 0 to 31 down. With the new constant `{1, 0}`, the conversion evaluates the same expressions with 1.0f / 4 and 1.0f / 128 and gives the same four floats. `fill_cell` gets `left` 32 and `top` 0, so it covers the same pixels.

For the filler, take the gear. The present loop paints (2, 1) and (3, 1) and then all eight cells of rows 2 and 3, ten cells in total. `BACK` is `{1, 1}`, so `fill_after` starts at index 1 * 4 + 1 + 1 = 6 and runs to 15, which is also ten cells: index 6 gives column 2, row 1, and index 15 gives column 3, row 3. For the helmet, `STRAP` is `{3, 0}`, so the start is index 4, the first cell of row 1. For the wheels, `DISC` is `{0, 1}` and the start is index 5, column 1 of row 1.

The grain has to survive as well. `build_jitter` is a pure hash of the absolute pixel position and the seed, and I still pass it `left + x` and `top + y`, which equal the old `col * 32 + x` and `row * 32 + y`. The order in which cells are painted does not affect it, and no cell is painted twice. One weakness remains: `TYRE` and `PLASTIC` are both `{0, 0}` of the same type, so nothing stops a painter from using a name that belongs to another skin.

What a test should pin down is equality of output. Building the data before and after and comparing the skin pictures and the models byte for byte covers both sides, because a wrong cell in a painter changes a picture and a wrong conversion changes texture coordinates in a model. The gear and wheel pictures deserve the closest look, since their filler starts in the middle of a row and an off-by-one there would overwrite the last used cell or leave one unpainted.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int SKIN = 128;  // skins are 4 x 4 atlases of 32-pixel cells
+// Skins are square atlases of CELLS x CELLS cells.
+constexpr int CELL_SIZE = 32, CELLS = 4;  // a cell's side in pixels; cells a side
+constexpr int SKIN = CELLS * CELL_SIZE;
 
 struct Vec {
     float x, y, z;
@@ -51,53 +53,49 @@
     }
 };
 
-// Cell (col, row) of the atlas, row 0 at the top of the picture; fn(x, y) gives a colour
-// for cell-local pixel coordinates 0..31.
-template <typename Fn>
-void fill_cell(Picture& pic, int col, int row, Fn fn)
-{
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) pic.put(col * 32 + x, row * 32 + y, fn(x, y), build_jitter(col * 32 + x, row * 32 + y, kSeed, 4));
-}
-
-// The texture rectangle of a cell, inset by a pixel so filtering stays inside it. v runs
-// up from the bottom row.
+// A texture rectangle. v runs up from the bottom row.
 struct Uv {
     float u0, v0, u1, v1;
 };
-Uv cell_uv(int col, int row)
-{
-    const float s = 1.0f / 4, e = 1.0f / SKIN;
-    return {col * s + e, 1 - (row + 1) * s + e, (col + 1) * s - e, 1 - row * s - e};
+
+// A cell of the atlas, row 0 at the top of the picture: the skins paint it, and the
+// models use it as its texture rectangle, inset by a pixel so filtering stays inside it.
+struct Cell {
+    int col, row;
+    operator Uv() const
+    {
+        const float s = 1.0f / CELLS, e = 1.0f / SKIN;
+        return {col * s + e, 1 - (row + 1) * s + e, (col + 1) * s - e, 1 - row * s - e};
+    }
+};
+
+// fn(x, y) gives a colour for cell-local pixel coordinates from 0 to CELL_SIZE - 1.
+template <typename Fn>
+void fill_cell(Picture& pic, Cell cell, Fn fn)
+{
+    const int left = cell.col * CELL_SIZE, top = cell.row * CELL_SIZE;
+    for (int y = 0; y < CELL_SIZE; y++)
+        for (int x = 0; x < CELL_SIZE; x++) pic.put(left + x, top + y, fn(x, y), build_jitter(left + x, top + y, kSeed, 4));
+}
+
+// Every cell after the last one in use, row by row, in one colour.
+void fill_after(Picture& pic, Cell last, Rgb colour)
+{
+    for (int i = last.row * CELLS + last.col + 1; i < CELLS * CELLS; i++)
+        fill_cell(pic, {i % CELLS, i / CELLS}, [&](int, int) { return colour; });
 }
 
 // Bike skin cells.
-const Uv PLASTIC = cell_uv(0, 0);
-const Uv GRAPHIC = cell_uv(1, 0);
-const Uv FRAME = cell_uv(2, 0);
-const Uv ENGINE = cell_uv(3, 0);
-const Uv SEAT = cell_uv(0, 1);
-const Uv METAL = cell_uv(1, 1);
-const Uv BLACK = cell_uv(2, 1);
-const Uv CHROME = cell_uv(3, 1);
+constexpr Cell PLASTIC{0, 0}, GRAPHIC{1, 0}, FRAME{2, 0}, ENGINE{3, 0};
+constexpr Cell SEAT{0, 1}, METAL{1, 1}, BLACK{2, 1}, CHROME{3, 1};
 // Wheel skin cells.
-const Uv TYRE = cell_uv(0, 0);
-const Uv RIM = cell_uv(1, 0);
-const Uv HUB = cell_uv(2, 0);
-const Uv SPOKE = cell_uv(3, 0);
-const Uv DISC = cell_uv(0, 1);
+constexpr Cell TYRE{0, 0}, RIM{1, 0}, HUB{2, 0}, SPOKE{3, 0};
+constexpr Cell DISC{0, 1};
 // Riding gear cells.
-const Uv JERSEY = cell_uv(0, 0);
-const Uv SLEEVE = cell_uv(1, 0);
-const Uv PANTS = cell_uv(2, 0);
-const Uv BOOT = cell_uv(3, 0);
-const Uv GLOVE = cell_uv(0, 1);
-const Uv BACK = cell_uv(1, 1);
+constexpr Cell JERSEY{0, 0}, SLEEVE{1, 0}, PANTS{2, 0}, BOOT{3, 0};
+constexpr Cell GLOVE{0, 1}, BACK{1, 1};
 // Helmet cells.
-const Uv SHELL = cell_uv(0, 0);
-const Uv PEAK = cell_uv(1, 0);
-const Uv LENS = cell_uv(2, 0);
-const Uv STRAP = cell_uv(3, 0);
+constexpr Cell SHELL{0, 0}, PEAK{1, 0}, LENS{2, 0}, STRAP{3, 0};
 
 struct Brand {
     const char* key;  // a prefix starts with it
@@ -121,14 +119,14 @@
 Picture bike_skin(const Brand& b)
 {
     Picture pic(SKIN, SKIN);
-    fill_cell(pic, 0, 0, [&](int, int) { return b.plastic; });
-    fill_cell(pic, 1, 0, [&](int x, int y) { return ((x + y) / 6) % 3 == 0 ? b.graphic : b.plastic; });
-    fill_cell(pic, 2, 0, [&](int, int) { return b.frame; });
-    fill_cell(pic, 3, 0, [&](int, int y) { return y % 6 < 2 ? Rgb{40, 40, 44} : Rgb{86, 86, 92}; });
-    fill_cell(pic, 0, 1, [&](int x, int y) { return (x / 4 + y / 4) % 2 ? Rgb{24, 24, 26} : Rgb{34, 34, 36}; });
-    fill_cell(pic, 1, 1, [&](int, int) { return Rgb{160, 162, 168}; });
-    fill_cell(pic, 2, 1, [&](int, int) { return Rgb{22, 22, 24}; });
-    fill_cell(pic, 3, 1, [&](int, int y) { return Rgb{200 + y, 200 + y, 206 + y}; });
+    fill_cell(pic, PLASTIC, [&](int, int) { return b.plastic; });
+    fill_cell(pic, GRAPHIC, [&](int x, int y) { return ((x + y) / 6) % 3 == 0 ? b.graphic : b.plastic; });
+    fill_cell(pic, FRAME, [&](int, int) { return b.frame; });
+    fill_cell(pic, ENGINE, [&](int, int y) { return y % 6 < 2 ? Rgb{40, 40, 44} : Rgb{86, 86, 92}; });
+    fill_cell(pic, SEAT, [&](int x, int y) { return (x / 4 + y / 4) % 2 ? Rgb{24, 24, 26} : Rgb{34, 34, 36}; });
+    fill_cell(pic, METAL, [&](int, int) { return Rgb{160, 162, 168}; });
+    fill_cell(pic, BLACK, [&](int, int) { return Rgb{22, 22, 24}; });
+    fill_cell(pic, CHROME, [&](int, int y) { return Rgb{200 + y, 200 + y, 206 + y}; });
     return pic;
 }
 
@@ -136,14 +134,12 @@
 {
     Picture pic(SKIN, SKIN);
     // Rubber: the knobs' shapes come from the model, the light picks them out.
-    fill_cell(pic, 0, 0, [](int x, int y) { return Rgb{34 + (x * 7 + y * 13) % 5, 33, 31}; });
-    fill_cell(pic, 1, 0, [&](int, int y) { return Rgb{rim.r + y, rim.g + y, rim.b + y}; });
-    fill_cell(pic, 2, 0, [](int, int) { return Rgb{120, 122, 128}; });
-    fill_cell(pic, 3, 0, [](int, int) { return Rgb{210, 210, 214}; });
-    fill_cell(pic, 0, 1, [](int x, int) { return x % 5 == 0 ? Rgb{90, 90, 94} : Rgb{150, 150, 156}; });
-    for (int col = 1; col < 4; col++) fill_cell(pic, col, 1, [](int, int) { return Rgb{30, 30, 30}; });
-    for (int row = 2; row < 4; row++)
-        for (int col = 0; col < 4; col++) fill_cell(pic, col, row, [](int, int) { return Rgb{30, 30, 30}; });
+    fill_cell(pic, TYRE, [](int x, int y) { return Rgb{34 + (x * 7 + y * 13) % 5, 33, 31}; });
+    fill_cell(pic, RIM, [&](int, int y) { return Rgb{rim.r + y, rim.g + y, rim.b + y}; });
+    fill_cell(pic, HUB, [](int, int) { return Rgb{120, 122, 128}; });
+    fill_cell(pic, SPOKE, [](int, int) { return Rgb{210, 210, 214}; });
+    fill_cell(pic, DISC, [](int x, int) { return x % 5 == 0 ? Rgb{90, 90, 94} : Rgb{150, 150, 156}; });
+    fill_after(pic, DISC, {30, 30, 30});
     return pic;
 }
 
@@ -151,26 +147,24 @@
 {
     Picture pic(SKIN, SKIN);
     const Rgb white{236, 236, 240}, dark{34, 36, 44};
-    fill_cell(pic, 0, 0, [&](int, int y) { return y < 10 ? white : blue; });
-    fill_cell(pic, 1, 0, [&](int x, int) { return x > 24 ? white : blue; });
-    fill_cell(pic, 2, 0, [&](int x, int) { return x % 16 < 3 ? Rgb{200, 200, 210} : dark; });
-    fill_cell(pic, 3, 0, [&](int, int y) { return y > 26 ? dark : white; });
-    fill_cell(pic, 0, 1, [&](int, int) { return Rgb{40, 40, 40}; });
-    fill_cell(pic, 1, 1, [&](int, int) { return white; });
-    for (int row = 1; row < 4; row++)
-        for (int col = row == 1 ? 2 : 0; col < 4; col++) fill_cell(pic, col, row, [&](int, int) { return blue; });
+    fill_cell(pic, JERSEY, [&](int, int y) { return y < 10 ? white : blue; });
+    fill_cell(pic, SLEEVE, [&](int x, int) { return x > 24 ? white : blue; });
+    fill_cell(pic, PANTS, [&](int x, int) { return x % 16 < 3 ? Rgb{200, 200, 210} : dark; });
+    fill_cell(pic, BOOT, [&](int, int y) { return y > 26 ? dark : white; });
+    fill_cell(pic, GLOVE, [&](int, int) { return Rgb{40, 40, 40}; });
+    fill_cell(pic, BACK, [&](int, int) { return white; });
+    fill_after(pic, BACK, blue);
     return pic;
 }
 
 Picture helmet_skin(Rgb white = {240, 240, 244}, Rgb red = {200, 24, 30})
 {
     Picture pic(SKIN, SKIN);
-    fill_cell(pic, 0, 0, [&](int x, int) { return (x > 12 && x < 20) ? red : white; });
-    fill_cell(pic, 1, 0, [&](int, int y) { return y < 16 ? red : white; });
-    fill_cell(pic, 2, 0, [&](int, int y) { return Rgb{30 + y, 50 + y, 80 + y * 2}; });
-    fill_cell(pic, 3, 0, [&](int, int) { return Rgb{26, 26, 28}; });
-    for (int row = 1; row < 4; row++)
-        for (int col = 0; col < 4; col++) fill_cell(pic, col, row, [&](int, int) { return white; });
+    fill_cell(pic, SHELL, [&](int x, int) { return (x > 12 && x < 20) ? red : white; });
+    fill_cell(pic, PEAK, [&](int, int y) { return y < 16 ? red : white; });
+    fill_cell(pic, LENS, [&](int, int y) { return Rgb{30 + y, 50 + y, 80 + y * 2}; });
+    fill_cell(pic, STRAP, [&](int, int) { return Rgb{26, 26, 28}; });
+    fill_after(pic, STRAP, white);
     return pic;
 }
 
